The export format tests pick the save dialog's file type by bare number: 1, 2 or 3 is stored in `answerType` ahead of an export, and the proposed type is compared with the same bare numbers. One per-component export relies on the number stored for the export before it, and a bare `true` or `false` says whether the records go into one file or one per component. Readers have to count dialog entries to follow a case. Each export should state its file type and its splitting by name, with every existing check and exported file name kept.

These tests choose a file type in two steps. They store a number in `answerType`, then call `ExportTo` with a file name and a bool. The number is the 1-based position of the type in the save dialog's filter list, so 1 is the classic CSV file, 2 is CSV UTF-8 and 3 is the Excel workbook. Only the first assignment carries a comment saying which type its number means. Everywhere else the reader has to go back to the `lastDialog.Filters` expectation and count.

The numbers also mean two different things in neighbouring lines. In the `Bauteile.xlsx` case, `answerType = 1` is the type the user picks, while `EXPECT_EQ(lastDialog.FilterIndex, 3)` is the type the dialog proposed beforehand. That contrast is the point of the case: a name ending in ".xlsx" is a workbook whatever type is selected. With a bare 1 and a bare 3 it is easy to miss. With names, the call says classic CSV is chosen and the expectation says a workbook was proposed.

The second weakness is that `answerType` outlives the export it was set for. The `Analyse` export sets it to 2, and the following per-component export to `Analyse.csv` sets nothing, so it runs with the leftover 2. The result is right today, but only because of the order of the statements. If someone put another export with a different type between the two, the second one would quietly change format, and the failure would turn up in the record counts, away from its cause. Passing the type with every export removes that dependency.

The fixture is currently only an alias for `WindowTest`, so it has no place for anything specific to file types. I turn it into a small class derived from `WindowTest` under the same name, so the `TEST_F` lines and the full test names stay as they are. The static suite set-up and tear-down are inherited, which is ordinary GoogleTest usage, and the protected members of the base remain accessible in the test bodies.

The names go into an unscoped enum inside that class: `kClassicCsv`, `kCsvUtf8` and `kWorkbook`, with the explicit values 1, 2 and 3 because the dialog counts from 1. I considered `enum class`, but `answerType` and `FilterIndex` are both plain `int`, so every expectation would need a cast and would read worse than before. I fix the underlying type to `int`, so that comparing with `FilterIndex` inside `EXPECT_EQ` does not mix signed and unsigned values. Plain `int` constants would also work, but then a helper parameter could not say that it expects a file type.

For the export itself I use two helpers, `ExportFile` and `ExportPerComponent`, instead of one that takes a trailing bool. Each takes the type and the file name, sets `answerType` and calls the existing `ExportTo` with `false` or `true`. This way a call such as `ExportPerComponent(kCsvUtf8, folder + "Analyse.csv")` reads as a complete description of what the user does. Changing the signature of `ExportTo` is not an option: it belongs to the shared window fixture, and other window tests probably call it with its present arguments.

Two inputs show that nothing changes in effect. For the first export, the present lines set `answerFile` to the folder plus "Daten" and `answerType` to 3, then call `ExportTo(answerFile, false)`. The new call, `ExportFile(kWorkbook, folder + "Daten")`, stores 3 and passes the same name and `false`. The separate assignment to `answerFile` is not needed, because `ExportTo` makes it itself. For the per-component `Analyse.csv` export, the type is the leftover 2 today and an explicit `kCsvUtf8`, also 2, afterwards.

The cancel test has the same kind of number. It runs no export through a helper, since it clears `answerFile` and the click ends in a cancelled dialog, so only its call on the proposed type is affected: the expectation compares with `kClassicCsv` instead of 1. The check is as strict as before, and a setting that names no format must still lead to type 1.

In the table of the "Abbruch" test, the `type` member becomes a `TFileType`, and its three rows say `kCsvUtf8`, `kWorkbook` and `kWorkbook` in place of 2, 3 and 3. A local struct in a test body may use the fixture's protected enum, because the body is a member function of a class derived from the fixture. The `whilePacking` flag stays a bool, since it describes when the cancel happens and has nothing to do with the file type. The loop then exports with `ExportFile(c.type, folder + c.file)`.

No new case is needed, because the existing expectations already pin the behaviour. The `Filters` check fixes the order of the three entries that the enum values stand for, so if the dialog's order ever changes, that check fails and points to the enum. The expectations on `FilterIndex`, `FileName` and the record counts around these calls keep their values.

@@ -33,7 +33,27 @@
 
 } // namespace
 
-using ExportFormatTest = WindowTest;
+class ExportFormatTest : public WindowTest {
+protected:
+    // The file types in the order the save dialog offers them; the values are its 1-based filter indexes.
+    enum TFileType : int {
+        kClassicCsv = 1, // "CSV-Datei (*.csv)"
+        kCsvUtf8 = 2,    // "CSV UTF-8 für Analyse-Werkzeuge (*.csv)"
+        kWorkbook = 3    // "Excel-Arbeitsmappe (*.xlsx)"
+    };
+
+    // Exports the selected order as the user would, choosing this type and confirming this name: all
+    // records in one file.
+    void ExportFile(TFileType type, const QString& file) {
+        answerType = type;
+        ExportTo(file, false);
+    }
+    // Likewise with the records separated by component.
+    void ExportPerComponent(TFileType type, const QString& file) {
+        answerType = type;
+        ExportTo(file, true);
+    }
+};
 
 TEST_F(ExportFormatTest, TheChosenFileTypeDecidesAndIsProposedAgain) {
     Open(StandardDb());
@@ -41,12 +61,10 @@
     const QString folder = dir.path() + QStringLiteral("/Export/C300/");
 
     // First the classic file is proposed, its type first and preselected.
-    answerFile = folder + "Daten";
-    answerType = 3; // "Excel-Arbeitsmappe (*.xlsx)"
-    ExportTo(answerFile, false);
+    ExportFile(kWorkbook, folder + "Daten");
     EXPECT_EQ(lastDialog.Filters, (QStringList{"CSV-Datei (*.csv)", "CSV UTF-8 für Analyse-Werkzeuge (*.csv)",
                                                "Excel-Arbeitsmappe (*.xlsx)"}));
-    EXPECT_EQ(lastDialog.FilterIndex, 1);
+    EXPECT_EQ(lastDialog.FilterIndex, kClassicCsv);
     EXPECT_EQ(lastDialog.FileName, folder + "Daten.csv");
     QJsonArray book = RunReader("read_xlsx.py", {folder + "Daten.xlsx"}).array();
     EXPECT_EQ(SheetNames(book), QStringList{"Daten"});
@@ -57,9 +75,8 @@
 
     // The remembered type is proposed with its extension; a name ending in ".xlsx" is a workbook whichever
     // type is shown; per component one workbook with a sheet per component in component order.
-    answerType = 1;
-    ExportTo(folder + "Bauteile.xlsx", true);
-    EXPECT_EQ(lastDialog.FilterIndex, 3);
+    ExportPerComponent(kClassicCsv, folder + "Bauteile.xlsx");
+    EXPECT_EQ(lastDialog.FilterIndex, kWorkbook);
     EXPECT_EQ(lastDialog.FileName, folder + "Daten.xlsx");
     book = RunReader("read_xlsx.py", {folder + "Bauteile.xlsx"}).array();
     EXPECT_EQ(SheetNames(book), (QStringList{"Bauteil 05", "Bauteil 06"}));
@@ -68,21 +85,19 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "Bauteile_05.csv"));
 
     // CSV UTF-8, one file and per component: pandas reads every record.
-    answerType = 2;
-    ExportTo(folder + "Analyse", false);
+    ExportFile(kCsvUtf8, folder + "Analyse");
     EXPECT_EQ(CsvRecords(folder + "Analyse.csv"), 260);
     EXPECT_TRUE(ReadBytes(folder + "Analyse.csv").contains(",")) << "not the classic file";
     EXPECT_TRUE(IniText().contains("Exportformat=csv-utf8")) << IniText().toStdString();
     EXPECT_TRUE(window->ResultLabel_->text().isEmpty());
-    ExportTo(folder + "Analyse.csv", true);
-    EXPECT_EQ(lastDialog.FilterIndex, 2);
+    ExportPerComponent(kCsvUtf8, folder + "Analyse.csv");
+    EXPECT_EQ(lastDialog.FilterIndex, kCsvUtf8);
     EXPECT_EQ(lastDialog.FileName, folder + "Daten.csv");
     EXPECT_EQ(CsvRecords(folder + "Analyse_05.csv"), 250);
     EXPECT_EQ(CsvRecords(folder + "Analyse_06.csv"), 10);
 
     // Back to the classic file: as always, ";" between the values.
-    answerType = 1;
-    ExportTo(folder + "Klassisch.csv", false);
+    ExportFile(kClassicCsv, folder + "Klassisch.csv");
     EXPECT_EQ(ReadLines(folder + "Klassisch.csv").size(), 1 + 260);
     EXPECT_TRUE(ReadLines(folder + "Klassisch.csv").value(1).contains(';'));
     EXPECT_TRUE(IniText().contains("Exportformat=csv")) << IniText().toStdString();
@@ -95,7 +110,7 @@
     SelectOrder(QStringLiteral("C300"));
     answerFile.clear(); // cancelled
     window->BtnExport->click();
-    EXPECT_EQ(lastDialog.FilterIndex, 1);
+    EXPECT_EQ(lastDialog.FilterIndex, kClassicCsv);
     EXPECT_TRUE(lastDialog.FileName.endsWith("/Daten.csv"));
 }
 
@@ -112,13 +127,13 @@
     QDir().mkpath(folder);
     struct TCase {
         const char* name;
-        int type;
+        TFileType type;
         const char* file;
         bool whilePacking;
     };
-    for (const TCase& c :
-         {TCase{"csv-utf8", 2, "Daten.csv", false}, TCase{"xlsx records", 3, "Daten.xlsx", false},
-          TCase{"xlsx packing", 3, "Daten.xlsx", true}}) {
+    for (const TCase& c : {TCase{"csv-utf8", kCsvUtf8, "Daten.csv", false},
+                           TCase{"xlsx records", kWorkbook, "Daten.xlsx", false},
+                           TCase{"xlsx packing", kWorkbook, "Daten.xlsx", true}}) {
         SCOPED_TRACE(c.name);
         WriteBytes(folder + c.file, "the previous export");
         // Clicked once the bar shows the records under way, or the packing's steps (0..1000).
@@ -133,8 +148,7 @@
             }
         });
         watch.start();
-        answerType = c.type;
-        ExportTo(folder + c.file, false);
+        ExportFile(c.type, folder + c.file);
         EXPECT_FALSE(watch.isActive()) << "the export ended before Abbruch";
         EXPECT_EQ(ReadBytes(folder + c.file), "the previous export");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{c.file});
